The payment page tests hardly show which order value failed to reach the page. Please check that each order value arrives on the page, and that changing one text value leaves the rest of the page alone. The calling context, the hold mark and the node number also need telling apart, since the first two read alike in the sample order. Cover the amount for zero, for amounts above a million and on a page in another locale. Hostile values should be checked in the company and message too, and the written file should hold exactly the composed page.

The page is what the gateway reads, so an order value that goes missing from it, or lands under another name, is the failure these tests most need to explain. Some of the present checks stop short of that. The hostile value check looks for one script line, the one for vazRecipient. The check on the written file only asks whether the order number 0000000042-1 occurs somewhere in it. Both can pass while another value is wrong.

A comparison of the whole page with a stored one is a strong guard, but it compares everything at once. When it fails, it does not name the value at fault. It also cannot tell two values apart when the sample order gives them the same text. The calling context dbId is the text "0" and isOnHold is the number 0, so a page that took one from the other could still look right.

I want a check that treats each value separately. For a text value, I compose the page twice from the known order, once with alpha1 in that member and once with beta2. Both pages have to contain their marker. When beta2 is then replaced by alpha1 in the second page, the result has to equal the first page. So the value arrives, and nothing that does not carry it changes.

Comparing the two pages with each other is better than searching for a fixed script line per member. I know the variable names of only a few values for certain, and a guessed name would make the test wrong rather than strict. The charset may also be used in more than one place, because the form is posted in the charset of the payment language. Replacing all occurrences of the marker allows for that.

The markers are lower-case letters and digits on purpose. The message rules act on semicolons, line breaks and NUL, and the JavaScript escaping leaves plain letters and digits alone. A marker therefore looks the same in a script string as it does in the order. I also check first that the page of the known order contains neither marker, because a marker that was already there would make the later checks meaningless.

The thirteen text members go into a small table, textValues, which pairs each name with a pointer to the member. The test loops over it and passes the name to QVERIFY2, so a failure says which value is missing. The alternative is a data function with the member pointer as a column, but that would bring the pointer type into Qt's meta-type system. A plain array avoids this and keeps the list easy to extend.

The calling context does not belong in that table. Its documented range is "0" to "4", and a marker such as alpha1 is not a context the program would ever pass. I give it its own test, which goes through the five contexts and looks for the exact vazDBid line each time. For context 4 the expected line is var vazDBid = "4"; followed by CR LF.

The same test covers the two numbers. It first states that dbId and isOnHold read alike in the known order, so the reason for the test is checked along with the rest. Then it sets isOnHold to 1 and requires a different page whose vazDBid line still holds "0". It does the same with node set to 2. If the hold mark were written from dbId, the held page would equal the known one and the check would fail.

For these two numbers I only require that the page differs, and I do not state the script line. I do not want to rest a test on my own idea of how an integer is written there. The held page and the page of the other node must also differ from each other, which rules out the two changes giving the same page.

The amount has two gaps. Next to the lines I extend, amountText is checked for 1234.50 in both locales and for five cents in Norwegian. Those cases need at most one group separator, and none of them is zero. I add 123456789 cents, which must give 1234567,89 in Norwegian and 1234567.89 in English. A version that dropped only the first separator would pass for 123450 cents and fail here. Zero must give 0,00 and 0.00, because the documented pattern is "##0.00".

An amount text that is right by itself does not prove that compose passes its locale on. I therefore compose the known order in both locales and look for the vazAmountVal line in each: "1234,50" for Norwegian and "1234.50" for English. After the English amount is replaced by the Norwegian one, the two pages must be equal, so the locale affects the amount and nothing else. A compose that ignored its locale argument would fail on one of the two pages, whatever the machine's own locale is.

In the hostile value test the company and the message carry the same text as the recipient, so I can check them from the page that is already composed. The quoted literal has to occur at least twice, for the recipient and the company. The message has its own expected line, because its rules run before the escaping. With the value a, CR LF, b, LF, c, the recipient line holds "a\u000d\u000ab\u000ac" while the message line holds "a\u003cbr\u003eb\u003cbr\u003ec". I also compare the number of CR LF pairs with that of the known order's page, so a line break in a value cannot add a line.

The file check becomes exact. I keep the composed page in a variable, write it, and compare the bytes read back with it. At present a file that was cut off after the order number would still satisfy the check. With the comparison it fails. The check for the order number stays, since it shows that there is real order data in the file before erase is tried, and the permission check is unaffected.

Because several checks now build the same kind of expected line, I add a helper, scriptLine, which takes the variable name and the unescaped value. It uses javaScriptString for the literal, which is acceptable because the hostile value rows compare that function with fixed literals separately. The description at the top of the file has to mention the new checks and helpers as well. The program itself needs no change, as these expectations follow from what PaymentPage.h documents about the page.

@@ -1,9 +1,11 @@
 /*
  * Checks how the payment page is built from order values: the message rules, the amount text for a
  * locale, reading language tag files, a whole page compared byte for byte with a stored page,
- * quoting of hostile values as JavaScript strings, and writing and emptying the page file.
- * knownOrder gives one fixed set of values that several tests share, and fileBytes reads files
- * back for comparison. Tests that need language files or templates first create a
+ * each order value followed onto the page on its own, quoting of hostile values as JavaScript
+ * strings, and writing and emptying the page file.
+ * knownOrder gives one fixed set of values that several tests share, textValues lists its text
+ * members, scriptLine builds the line a value is expected on, and fileBytes reads files back for
+ * comparison. Tests that need language files or templates first create a
  * TestProgramFolder, which supplies them.
  */
 #include "TestProgramFolder.h"
@@ -51,6 +53,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The script line that gives the page's variable this value, escaped as the page escapes it.
+QByteArray scriptLine(const QByteArray& variable, const QString& value)
+{
+    return "var " + variable + " = " + PaymentPage::javaScriptString(value).toLatin1() + ";\r\n";
+}
+
+// A text member of the order values, with the name that a failing check reports.
+struct TextValue {
+    const char* name;
+    QString PaymentPage::Values::*member;
+};
+
+// Every text member that takes free text. dbId is left out because it only takes "0" to "4"; it
+// is checked together with the two numbers.
+const TextValue textValues[] = {
+    {"isoCharset", &PaymentPage::Values::isoCharset},
+    {"isoName", &PaymentPage::Values::isoName},
+    {"orderId", &PaymentPage::Values::orderId},
+    {"currencyIso", &PaymentPage::Values::currencyIso},
+    {"currencySymbol", &PaymentPage::Values::currencySymbol},
+    {"company", &PaymentPage::Values::company},
+    {"email", &PaymentPage::Values::email},
+    {"recipient", &PaymentPage::Values::recipient},
+    {"merchantId", &PaymentPage::Values::merchantId},
+    {"providerCode", &PaymentPage::Values::providerCode},
+    {"message", &PaymentPage::Values::message},
+    {"providerName", &PaymentPage::Values::providerName},
+    {"server", &PaymentPage::Values::server},
+};
+
 } // namespace
 
 class tst_PaymentPage : public QObject {
@@ -63,6 +95,9 @@
     void languageTagsInFileOrder();
     void suppliedLanguagesDefineEveryTag();
     void knownOrderGivesTheExpectedPage();
+    void eachTextValueReachesThePage();
+    void contextHoldAndNodeStayApart();
+    void pageAmountFollowsTheLocale();
     void hostileValuesStayInsideTheirLiterals_data();
     void hostileValuesStayInsideTheirLiterals();
     void writtenOwnerOnlyAndErased();
@@ -122,6 +157,13 @@
     QCOMPARE(PaymentPage::amountText(Money::fromCents(123450), norwegian), QStringLiteral("1234,50"));
     QCOMPARE(PaymentPage::amountText(Money::fromCents(123450), english), QStringLiteral("1234.50"));
     QCOMPARE(PaymentPage::amountText(Money::fromCents(5), norwegian), QStringLiteral("0,05"));
+    QCOMPARE(PaymentPage::amountText(Money::fromCents(5), english), QStringLiteral("0.05"));
+    // Zero is written out in full.
+    QCOMPARE(PaymentPage::amountText(Money(), norwegian), QStringLiteral("0,00"));
+    QCOMPARE(PaymentPage::amountText(Money(), english), QStringLiteral("0.00"));
+    // Grouped, this amount would hold two group separators; neither may be left.
+    QCOMPARE(PaymentPage::amountText(Money::fromCents(123456789), norwegian), QStringLiteral("1234567,89"));
+    QCOMPARE(PaymentPage::amountText(Money::fromCents(123456789), english), QStringLiteral("1234567.89"));
 }
 
 void tst_PaymentPage::languageTagsInFileOrder()
@@ -180,6 +222,70 @@
     QVERIFY(page.contains("var vazAmountVal = \"1234,50\";\r\n"));
     QVERIFY(page.contains(
         "var vazMsg = \"Takk for handelen\\u0026#59  velkommen igjen!\\u003cbr\\u003eHilsen \\u00d8ya\";"));
+}
+
+// Changes one text value at a time, so that a failure names the value that got lost.
+void tst_PaymentPage::eachTextValueReachesThePage()
+{
+    // Plain letters and digits, which neither the message rules nor the escaping alter.
+    const QByteArray first("alpha1");
+    const QByteArray second("beta2");
+    const QByteArray known = PaymentPage::compose(knownOrder(), {});
+    QVERIFY(!known.contains(first));
+    QVERIFY(!known.contains(second));
+
+    for (const TextValue& text : textValues) {
+        PaymentPage::Values values = knownOrder();
+        values.*text.member = QString::fromLatin1(first);
+        const QByteArray firstPage = PaymentPage::compose(values, {});
+        values.*text.member = QString::fromLatin1(second);
+        QByteArray secondPage = PaymentPage::compose(values, {});
+        QVERIFY2(firstPage.contains(first), text.name);
+        QVERIFY2(secondPage.contains(second), text.name);
+        // Apart from the value itself the two pages are the same.
+        secondPage.replace(second, first);
+        QVERIFY2(secondPage == firstPage, text.name);
+    }
+}
+
+void tst_PaymentPage::contextHoldAndNodeStayApart()
+{
+    // The known order's context and hold mark read alike, so its page alone cannot show that one
+    // was written in place of the other.
+    PaymentPage::Values values = knownOrder();
+    QCOMPARE(values.dbId, QString::number(values.isOnHold));
+    const QByteArray known = PaymentPage::compose(values, {});
+
+    for (int context = 0; context <= 4; ++context) {
+        values.dbId = QString::number(context);
+        QVERIFY(PaymentPage::compose(values, {}).contains(scriptLine("vazDBid", values.dbId)));
+    }
+
+    PaymentPage::Values onHold = knownOrder();
+    onHold.isOnHold = 1;
+    const QByteArray heldPage = PaymentPage::compose(onHold, {});
+    QVERIFY(heldPage != known);
+    QVERIFY(heldPage.contains(scriptLine("vazDBid", "0")));
+
+    PaymentPage::Values otherNode = knownOrder();
+    otherNode.node = 2;
+    const QByteArray nodePage = PaymentPage::compose(otherNode, {});
+    QVERIFY(nodePage != known);
+    QVERIFY(nodePage != heldPage);
+    QVERIFY(nodePage.contains(scriptLine("vazDBid", "0")));
+}
+
+void tst_PaymentPage::pageAmountFollowsTheLocale()
+{
+    const QLocale norwegian(QLocale::NorwegianBokmal, QLocale::Norway);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QByteArray norwegianPage = PaymentPage::compose(knownOrder(), {}, norwegian);
+    QByteArray englishPage = PaymentPage::compose(knownOrder(), {}, english);
+    QVERIFY(norwegianPage.contains(scriptLine("vazAmountVal", "1234,50")));
+    QVERIFY(englishPage.contains(scriptLine("vazAmountVal", "1234.50")));
+    // The locale changes the amount and nothing else.
+    englishPage.replace("1234.50", "1234,50");
+    QCOMPARE(englishPage, norwegianPage);
 }
 
 void tst_PaymentPage::hostileValuesStayInsideTheirLiterals_data()
@@ -219,6 +325,12 @@
     QCOMPARE(page.count("</script>"), 3);
     QCOMPARE(page.count("<script"), 3);
     QVERIFY(page.contains("var vazRecipient = " + literal.toLatin1() + ";\r\n"));
+    // The company carries the same literal, so it occurs at least twice. The message carries the
+    // value too, but after the message rules.
+    QVERIFY(page.count(literal.toLatin1()) >= 2);
+    QVERIFY(page.contains(scriptLine("vazMsg", PaymentPage::applyMessageRules(value))));
+    // A line break in a value adds no line to the page.
+    QCOMPARE(page.count("\r\n"), PaymentPage::compose(knownOrder(), {}).count("\r\n"));
     // Every byte is printable ASCII or CR, LF or tab, which shows that every non-ASCII character
     // in the values was escaped.
     for (const char byte : page)
@@ -233,10 +345,13 @@
     const QString pageFile = program.folder().templateFile(QStringLiteral("blank.html"));
     // write returns nothing on success. The file it leaves must not be readable by the group or by
     // others.
-    QVERIFY(!PaymentPage::write(pageFile, PaymentPage::compose(knownOrder(), {})));
+    const QByteArray page = PaymentPage::compose(knownOrder(), {});
+    QVERIFY(!PaymentPage::write(pageFile, page));
     QCOMPARE(QFileInfo(pageFile).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
              QFileDevice::Permissions());
     QVERIFY(fileBytes(pageFile).contains("0000000042-1"));
+    // The file holds the composed page byte for byte.
+    QCOMPARE(fileBytes(pageFile), page);
 
     // erase copies the given blank template over the page, so afterwards the page holds the
     // template's bytes. With a template that does not exist, it returns a failure.
